The census makes its module calls with bookkeeping that is spread out. Each call to `run` takes seven arguments, five of which are the same every time, while the traps that `run` inspects are set up inline in `census_services`. After every call, `run` also walks the whole list of mappings once for each trap not yet marked. This makes the phases hard to follow and a new phase easy to wire up wrongly. Keep that shared state and its setup in one place, and check the mappings in a single pass per call. What the census reports must stay the same.

`run` takes seven parameters: the engine, the flavour, the entry address, the phase name, the unbound words, the set of traps found before, and the list of findings. At its three call sites only the entry and the phase differ. The other five are the state of one census, passed by hand each time. Two of them, `called` and `unknown`, are mutable references, so a reader has to check every call to be sure that all phases share the same set and the same list.

The setup that `run` depends on sits elsewhere. `census_services` asks for the unbound words, stores a trap address in the words that are not ZD2 words, watches each word for reads and maps a 64-byte zero-filled region at each trap. It then declares an empty `called`. `run` is only meaningful after all of that has happened, but nothing in its signature says so. Someone who adds a phase, or moves one, has to rediscover the dependency from the comments.

The trap check is also shaped the wrong way round. For every unbound word whose trap is not in `called`, it walks all of `e.memory.mappings()` looking for a mapping with that base and a nonzero `has_code`, and it does not stop when it finds one. The work is therefore the number of remaining traps times the number of mappings, repeated after each module call. Each trap adds a mapping of its own, so both factors grow with the number of unbound words. The cost is probably small beside running the module, but the nested loop also obscures a simple question: which trap mappings have gained code since the last call?

I put the shared state into a small struct in the anonymous namespace, `ModuleCalls`. It holds the engine, the flavour, the list of findings, the unbound words and the traps that no code has run in yet. Its constructor does the arming, so the object cannot exist without the traps in place. `run` becomes a member that takes just the entry and the phase, which are the two things that really vary.

The lighter alternative is a lambda in `census_services` that captures the five constant arguments. It would shorten the calls, but the arming would stay inline and `run` would keep its long signature and its hidden precondition. Another option is to keep all of this in `ServiceCensus`. That is the public result type, and bookkeeping for a run in progress does not belong in what callers receive, so the header stays as it is.

For the traps I replace the set of those already seen with a map of those still unseen, `fresh_traps`, keyed by trap address and holding the word. One pass over the mappings then suffices: skip a mapping without code, look up its base, and if it is a fresh trap, compare it with the lowest so far and erase it. The map stores copies of `UnboundServiceWord`, which is four small fields, so there are no pointers into the vector to keep valid.

The rule about which trap to report has to survive. Code that lands on a trap runs on through the traps above it until the budget ends, so one call can mark several traps, and the lowest newly marked one is the one called. The present loop puts every newly marked trap into `called` but reports just the lowest. The new pass erases every newly marked trap and also reports just the lowest. I compare addresses explicitly rather than rely on the order in which `mappings()` presents them.

As an example, take three traps at 0x1000, 0x1400 and 0x1800 in a map of 40 mappings, and a call that goes through the middle word and runs on upward. Under the present lines the check makes 3 times 40, so 120, visits to mappings. It puts 0x1400 and 0x1800 into `called` and pushes one finding with address 0x1400 and `called` true. Under the new lines it visits 40 mappings, erases 0x1400 and 0x1800 from `fresh_traps`, and pushes the same single finding. The trap at 0x1000 is still fresh afterwards in both cases, so a later call through it is still reported.

The listing of reads is left alone. It pairs the watch deltas with the unbound words and pushes a finding for each match before the trap is considered. The order of `unknown` is documented as the order found, so within one module call the reads must still come before the called trap. Keeping the member names `unbound` and `unknown` lets that loop stand exactly as it is.

The state routines become a second member, `run_queued_state_routines`. It has to finish taking the whole list before it runs the first routine, because the count is limited to `kStateListMax`, each entry read is cleared, and the count word is zeroed before any routine gets control. A routine that queues more work must find an empty list, as it does today. Suppose the count word is 2 and both entries are readable: both addresses are collected, both words and the count are cleared, the routines run in list order, and `state_routines` ends up as 2 before and after the change.

That member returns the number of routines taken. Today the counter goes up by one before each routine runs, whether or not the routine fails, and it starts at zero in a new `ServiceCensus`. Assigning the size of the collected list gives the same number. The error text of a routine is still discarded, and I keep the comment saying that a failing state routine does not fail the switch-on, since that is a decision and not an oversight.

Order matters in one more place. Lenient mode is switched on before the traps are written and mapped today, so I create `ModuleCalls` directly after `m.set_lenient(true)`. The object holds a reference to `census.unknown`. `census` is declared in the same function and is returned after the last module call, so the reference is valid for every use.

The includes need a small adjustment. `<set>` has no remaining use among these lines and `<map>` takes its place. `std::min` limits the routine count, and it belongs to `<algorithm>`, so I include that directly instead of counting on another header to bring it in.

Callers hand `census_services` a world and get a `ServiceCensus` back, so nothing changes for them. The existing census test should pass untouched, and that is the main check. If I extend it, the useful cases are a module that calls through an unbound word with other traps above it, expecting one called finding with the lower address, and a switch-on that queues two routines of which the first fails, expecting a count of 2 and no `on_error`.

@@ -1,8 +1,9 @@
 #include "emu/effect/service_census.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "emu/harness/harness.hpp"
 #include "emu/math/kernels.hpp"
@@ -17,11 +18,40 @@
   std::uint64_t fallbacks = 0;
 };
 
-// Calls ENTRY with the handler arguments of FLAVOUR, leniently, and lists every read of an
-// unbound service word and every trap that module code ran (CALLED: the traps found before).
-std::optional<std::string> run(Engine& e, Flavour flavour, std::uint32_t entry,
-                               const char* phase, std::span<const UnboundServiceWord> unbound,
-                               std::set<std::uint32_t>& called, std::vector<UnknownServiceCall>& unknown) {
+// The module calls of one census and what they share: the engine, the unbound service words
+// with their traps in place, and the list that the findings go to.
+struct ModuleCalls {
+  Engine& e;
+  const Flavour flavour;
+  std::vector<UnknownServiceCall>& unknown;
+  const std::vector<UnboundServiceWord> unbound;
+  std::map<std::uint32_t, UnboundServiceWord> fresh_traps;  // by address: no code ran there yet
+
+  // Arms the traps in WORLD, whose context is written and whose memory is lenient.
+  ModuleCalls(EffectWorld& world, std::vector<UnknownServiceCall>& found);
+  std::optional<std::string> run(std::uint32_t entry, const char* phase);
+  std::uint64_t run_queued_state_routines();
+};
+
+ModuleCalls::ModuleCalls(EffectWorld& world, std::vector<UnknownServiceCall>& found)
+    : e(world.engine),
+      flavour(world.flavour),
+      unknown(found),
+      unbound(unbound_service_words(layout_for(world.flavour))) {
+  // Each trap is a small zero-filled read-only mapping of its own: code that runs there marks
+  // it as code (and runs on as no-operations until its budget ends).
+  constexpr std::uint32_t kTrapSize = 64;
+  for (const UnboundServiceWord& u : unbound) {
+    if (u.table != ServiceTable::Zd2) (void)e.memory.write_u32(u.address, u.trap);
+    e.memory.watch_read(u.address);
+    (void)e.memory.map_region(u.trap, std::vector<std::uint8_t>(kTrapSize), false);
+    fresh_traps.emplace(u.trap, u);
+  }
+}
+
+// Calls ENTRY with the handler arguments of the flavour and lists every read of an unbound
+// service word, then the trap that module code called, if any. Returns the call's error text.
+std::optional<std::string> ModuleCalls::run(std::uint32_t entry, const char* phase) {
   const std::array<std::uint32_t, 2> zd2_args{kCallbackTable, kContextBase};
   const std::array<std::uint32_t, 1> zdl_args{kCallbackTable};
   const std::span<const std::uint32_t> args =
@@ -37,18 +67,34 @@
   // A trap that module code ran: its mapping now holds code. Code that lands on a trap never
   // returns (it runs on as no-operations through the traps above it until the budget ends), so
   // the lowest trap newly marked is the one called.
-  const UnboundServiceWord* first = nullptr;
-  for (const UnboundServiceWord& u : unbound) {
-    if (called.contains(u.trap)) continue;
-    for (const cpu::Mapping& mp : e.memory.mappings()) {
-      if (mp.base != u.trap || mp.has_code == 0) continue;
-      called.insert(u.trap);
-      if (first == nullptr || u.trap < first->trap) first = &u;
+  std::optional<UnboundServiceWord> first;
+  for (const cpu::Mapping& mp : e.memory.mappings()) {
+    if (mp.has_code == 0) continue;
+    const auto trap = fresh_traps.find(mp.base);
+    if (trap == fresh_traps.end()) continue;
+    if (!first || trap->first < first->trap) first = trap->second;
+    fresh_traps.erase(trap);
+  }
+  if (first) unknown.push_back({first->table, first->number, first->trap, true, phase});
+  if (!out) return out.error().text();
+  return std::nullopt;
+}
+
+// Takes the queued state routines from the list, which is emptied, then runs them in order.
+// Returns how many there were; their errors are dropped.
+std::uint64_t ModuleCalls::run_queued_state_routines() {
+  cpu::MemoryMap& m = e.memory;
+  const std::uint32_t count = std::min(m.read_u32(kStateListCount).value_or(0), kStateListMax);
+  std::vector<std::uint32_t> routines;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    if (const auto a = m.read_u32(kStateList + 4 * j)) {
+      routines.push_back(*a);
+      (void)m.write_u32(kStateList + 4 * j, 0);
     }
   }
-  if (first != nullptr) unknown.push_back({first->table, first->number, first->trap, true, phase});
-  if (!out) return out.error().text();
-  return std::nullopt;
+  (void)m.write_u32(kStateListCount, 0);
+  for (std::uint32_t a : routines) (void)run(a, "state routine");
+  return routines.size();
 }
 
 }  // namespace
@@ -127,39 +173,17 @@
     return census;
   }
   m.set_lenient(true);
-  const std::vector<UnboundServiceWord> unbound = unbound_service_words(layout);
-  // Each trap is a small zero-filled read-only mapping of its own: code that runs there marks
-  // it as code (and runs on as no-operations until its budget ends).
-  constexpr std::uint32_t kTrapSize = 64;
-  for (const UnboundServiceWord& u : unbound) {
-    if (u.table != ServiceTable::Zd2) (void)m.write_u32(u.address, u.trap);
-    m.watch_read(u.address);
-    (void)m.map_region(u.trap, std::vector<std::uint8_t>(kTrapSize), false);
-  }
-  std::set<std::uint32_t> called;
+  ModuleCalls calls(world, census.unknown);
 
   census.has_init = world.init.has_value();
-  if (world.init) census.init_error = run(e, world.flavour, world.init->address, "init", unbound, called, census.unknown);
+  if (world.init) census.init_error = calls.run(world.init->address, "init");
   census.has_onf = world.onf.has_value();
   if (world.onf && !census.init_error) {
     e.knobs.onf = 1;
-    census.on_error = run(e, world.flavour, world.onf->address, "on", unbound, called, census.unknown);
+    census.on_error = calls.run(world.onf->address, "on");
     if (!census.on_error) {
-      // The state routines the handler queued: taken from the list, which is emptied, and run.
-      const std::uint32_t count = std::min(m.read_u32(kStateListCount).value_or(0), kStateListMax);
-      std::vector<std::uint32_t> routines;
-      for (std::uint32_t j = 0; j < count; ++j) {
-        if (const auto a = m.read_u32(kStateList + 4 * j)) {
-          routines.push_back(*a);
-          (void)m.write_u32(kStateList + 4 * j, 0);
-        }
-      }
-      (void)m.write_u32(kStateListCount, 0);
-      for (std::uint32_t a : routines) {
-        ++census.state_routines;
-        // A failing state routine does not fail the switch-on.
-        (void)run(e, world.flavour, a, "state routine", unbound, called, census.unknown);
-      }
+      // A failing state routine does not fail the switch-on.
+      census.state_routines = calls.run_queued_state_routines();
     }
   }
 
